Several rules in the cost and budget code are written out twice. Summing total and minimum cost over units that hold a counted taxon exists once for a datafile and once for a project. The rule "at least one area while there is room, never more than the room" stands in two functions, and so does the sizing of per-cell vectors. applyAreaValues also walks the cells twice and picks the cost or threat field each time. Please have each of these rules stated once, so that later changes cannot make the copies disagree. Results, notices and stored values must stay exactly as they are.

The two budgetBounds overloads do the same job on different sources. Each starts from a default BudgetBounds, walks units from 1, asks with std::any_of whether any taxon in the unit qualifies, and then adds the unit's cost to total and lowers minimum. They differ in three respects only: how far the loop runs, which taxa qualify, and where a unit's cost comes from. Everything else is a second copy that has to be kept in step by hand.

The rule for the number of areas is also stated twice. boundedAreas and acceptedNumberOfAreas both end in std::clamp with std::min(1, room) as the lower limit and the room as the upper one; in the second function the room is m.maximum. The reason for the lower limit of 1 is explained only in acceptedNumberOfAreas, so a reader of boundedAreas sees the expression without its motive.

The third repetition is smaller. cellsWithData and valuesFromScores each build a vector with slot 0 unused and one slot per cell, using the same cast around std::max(lastCell(ws), 0) plus 1. Only cellsWithData explains why std::max is there. valuesFromScores also calls lastCell again in its loop condition, although the vector it has just sized already carries that limit.

applyAreaValues is the most roundabout of these functions. Its first loop clips and stores the values and records whether any is above 0. Then it builds the data flags and runs a second loop that reads back each stored field to see whether a cell with data was left at 0. Both loops choose between cost and threat with the same conditional expression. At the end, present is set to false inside the missing branch so that the common return gives the right answer.

The second loop is not needed. cellsWithData reads the card levels through the workspace and never looks at cost or threat, so its result is the same before the values are stored as after. If I build the flags first, the clipped value v is at hand in the only loop, and a cell is missing a value exactly when its flag is set and v is 0.0. That is the comparison the second loop makes on the field v was stored in.

One property of the present order must survive: every cell is written even when the result turns out false. I therefore keep missing as a plain flag and do not leave the loop when it becomes true. The comment that explains this moves to the loop and is reworded, because there is no longer a search that stops at the first uncovered cell. After the loop, the function returns present when nothing is missing; otherwise it fills the notice if the caller gave a place for it and returns false.

With a single loop, the choice of field is made once, as a pointer to member held in a local constant. I considered a small function returning a reference to the right field for a cell, but that only pays off when several places need it, and here one assignment remains. The two notice texts stay as they are, since each message is a complete sentence that someone may search for.

For the bounds, I take a function template in the unnamed namespace that receives the occurrences, the last unit to try, a predicate on taxa and a function giving a unit's cost. The alternative is to make the datafile version build an AnalysisData and call the project version. That would turn a simplification into a change of data flow: the datafile version decides which taxa count with countedTaxa against an area set, while the project version uses d.counts and d.excluded. Passing the two tests in as lambdas keeps each of them beside its own source.

The loop limit has to stay a parameter. The datafile version stops at the smaller of ix.units and lastCell(ws), because it indexes ws.cells for the cost. The project version runs to the index's own unit count, which d.units() returns from the same occurrences. If the shared loop always used ix.units, the datafile version would lose that protection. The order of additions to total is also unchanged, ascending by unit, so floating-point sums come out identical.

Take a project with three units costing 2.5, 4 and 1, where the third holds only an excluded taxon. The present loop skips unit 3 and gives total 6.5 and minimum 2.5. The shared loop calls the same predicate for the same taxa, skips the same unit and gives the same two numbers. If no unit qualifies, both return the defaults, minimum 1.0e8 and total 0, and I move the remark about that case to the shared loop because it holds for both callers.

For applyAreaValues, take four cells with cost values 3, -2, NaN and 5, and data in cells 1 and 3. Today the first loop stores 3, 0, 0 and 5 and sets present, then the second loop finds cell 3 with data and a cost of 0, so the notice says "Cost data missing for some areas." and the result is false. In the single loop, cell 3 gives v equal to 0.0 with its flag set, so missing becomes true, cell 4 still receives 5, and the notice and result are the same. With data in cells 1 and 4 instead, both forms return true.

The area rule becomes a one-line function that takes the number asked for and the room. With a room of 10, 0 gives 1 and 15 gives 10; with a room of 0, every number gives 0, because both limits are then 0. boundedAreas keeps its own treatment of a negative room and its note about a lowered number, since the dialog's function has neither. The explanation of why 1 is the least goes with the shared rule.

Callers see no difference. The signatures in the header stay, and the helpers are internal to this file. The shell reaches boundedAreas and acceptedNumberOfAreas by separate routes, one for a request and one for a dialog, so it is useful that both now apply literally the same limits. The one internal shift in order is that the data flags are allocated before any cell is written; that could matter only if the allocation failed.

Existing tests already check acceptedNumberOfAreas for typed numbers and for a full set with no room, and those expectations hold unchanged. If I add coverage elsewhere, I would pin the two properties a later tidy-up could break most easily: that applyAreaValues stores values in cells after the first uncovered one, and that both budgetBounds overloads return minimum 1.0e8 and total 0 when no unit qualifies. A values vector shorter than the grid deserves a case as well, since the cells past its end must be cleared to 0.

@@ -26,11 +26,17 @@
   return std::min({ws.geo.cells, static_cast<int>(ws.cells.size()) - 2, ws.cards.layout->maxCells});
 }
 
+// A zero-filled vector with a slot for each cell 1 ... lastCell; slot 0 is unused. std::max keeps
+// it at one slot or more when lastCell is not positive.
+template <typename T>
+std::vector<T> perCell(const Workspace& ws) {
+  return std::vector<T>(static_cast<std::size_t>(std::max(lastCell(ws), 0)) + 1);
+}
+
 // Cells in which some taxon, included or not, has a non-zero data level.
 std::vector<char> cellsWithData(const Workspace& ws) {
   const int cells = lastCell(ws);
-  // Slot 0 is unused. std::max keeps the vector at one slot or more when lastCell is not positive.
-  std::vector<char> any(static_cast<std::size_t>(std::max(cells, 0)) + 1, 0);
+  std::vector<char> any = perCell<char>(ws);
   // Taxa are bounded by both the taxon count and the card slots, so levels(t) is only read for
   // slots the store has.
   const int taxa = std::min(ws.taxaCount, ws.cards.slots());
@@ -42,6 +48,27 @@
   return any;
 }
 
+// Total and least cost of those units 1 ... lastUnit that hold a taxon `qualifies` accepts, each
+// unit costing what `costOf` gives for it. With no such unit the bounds stay at minimum 1.0e8 and
+// total 0.
+template <typename Qualifies, typename CostOf>
+BudgetBounds boundsOver(const Occurrences& ix, int lastUnit, const Qualifies& qualifies, const CostOf& costOf) {
+  BudgetBounds b;
+  for (int n = 1; n <= lastUnit; ++n) {
+    const auto taxa = ix.taxaIn(n);
+    if (!std::any_of(taxa.begin(), taxa.end(), qualifies)) continue;
+    const double cost = costOf(n);
+    b.total += cost;
+    b.minimum = std::min(b.minimum, cost);
+  }
+  return b;
+}
+
+// The number of areas to add: at most the room, and at least 1 while there is room. No areas to
+// add would cut a coverage set to its seeds and draw no random areas: one is the least an analysis
+// can use.
+int areasWithin(int areas, int room) { return std::clamp(areas, std::min(1, room), room); }
+
 }  // namespace
 
 const char* valueCommandTitle(ValueKind kind) {
@@ -52,80 +79,60 @@
 bool applyAreaValues(Workspace& ws, ValueKind kind, const std::vector<double>& values,
                      std::optional<Notice>* missingNotice) {
   const int cells = lastCell(ws);
+  const std::vector<char> data = cellsWithData(ws);
+  double GridCell::*const field = kind == ValueKind::Cost ? &GridCell::cost : &GridCell::threat;
   bool present = false;
+  bool missing = false;
+  // The loop goes on past a data cell left at 0, so every value is stored even when the result
+  // turns false.
   for (int n = 1; n <= cells; ++n) {
+    const auto i = static_cast<std::size_t>(n);
     // A values vector shorter than the grid reads as 0 for the cells past its end, so those cells
     // are cleared.
-    double v = n < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(n)] : 0.0;
+    double v = i < values.size() ? values[i] : 0.0;
     // The negated test sends NaN to 0 as well as negatives.
     if (!(v > 0.0)) v = 0.0;
-    GridCell& c = ws.cells[static_cast<std::size_t>(n)];
-    (kind == ValueKind::Cost ? c.cost : c.threat) = v;
+    ws.cells[i].*field = v;
     present = present || v != 0.0;
-  }
-  const std::vector<char> data = cellsWithData(ws);
-  bool missing = false;
-  // Runs after every cell is written, so the values stay stored even when the result turns false;
-  // it stops at the first data cell left at 0.
-  for (int n = 1; n <= cells && !missing; ++n) {
-    const GridCell& c = ws.cells[static_cast<std::size_t>(n)];
-    missing = data[static_cast<std::size_t>(n)] && (kind == ValueKind::Cost ? c.cost : c.threat) == 0.0;
-  }
-  if (missing) {
-    if (missingNotice)
-      *missingNotice =
-          Notice{kind == ValueKind::Cost ? "Cost data missing for some areas." : "Threat data missing for some areas.",
-                 valueCommandTitle(kind), Icon::Exclamation};
-    // One uncovered data cell outweighs any positive value: the caller sees no data present.
-    present = false;
-  }
-  return present;
+    missing = missing || (data[i] && v == 0.0);
+  }
+  if (!missing) return present;
+  if (missingNotice)
+    *missingNotice =
+        Notice{kind == ValueKind::Cost ? "Cost data missing for some areas." : "Threat data missing for some areas.",
+               valueCommandTitle(kind), Icon::Exclamation};
+  // One uncovered data cell outweighs any positive value: the caller sees no data present.
+  return false;
 }
 
 std::vector<double> valuesFromScores(const Workspace& ws, double scoreOffset) {
-  std::vector<double> values(static_cast<std::size_t>(std::max(lastCell(ws), 0)) + 1, 0.0);
-  for (int n = 1; n <= lastCell(ws); ++n) {
-    const double score = ws.cells[static_cast<std::size_t>(n)].score;
+  std::vector<double> values = perCell<double>(ws);
+  for (std::size_t n = 1; n < values.size(); ++n) {
+    const double score = ws.cells[n].score;
     // The zero-score marker stays 0 instead of taking the offset; e.g. a score of 3 with offset 2
     // gives 5.
-    values[static_cast<std::size_t>(n)] = score == kZeroScore ? 0.0 : score + scoreOffset;
+    values[n] = score == kZeroScore ? 0.0 : score + scoreOffset;
   }
   return values;
 }
 
 BudgetBounds budgetBounds(const Workspace& ws, int excludedLevel, const AreaSet& set) {
-  BudgetBounds b;
   // Records at or below excludedLevel are left out of the index, and countedTaxa marks the taxa
   // the set does not yet represent.
   const PresenceIndex ix = buildPresenceIndex(ws, excludedLevel);
   const std::vector<char> counted = countedTaxa(ws, ix, set);
-  for (int n = 1; n <= std::min(ix.units, lastCell(ws)); ++n) {
-    const auto taxa = ix.taxaIn(n);
-    // A cell whose taxa are all represented or uncounted adds nothing. With no qualifying cell the
-    // bounds stay at minimum 1.0e8 and total 0.
-    if (!std::any_of(taxa.begin(), taxa.end(), [&](int t) { return counted[static_cast<std::size_t>(t)] != 0; }))
-      continue;
-    const double cost = ws.cells[static_cast<std::size_t>(n)].cost;
-    b.total += cost;
-    b.minimum = std::min(b.minimum, cost);
-  }
-  return b;
+  // A cell whose taxa are all represented or uncounted adds nothing.
+  return boundsOver(
+      ix, std::min(ix.units, lastCell(ws)), [&](int t) { return counted[static_cast<std::size_t>(t)] != 0; },
+      [&](int n) { return ws.cells[static_cast<std::size_t>(n)].cost; });
 }
 
 // Qualifying units hold a taxon that counts and is not excluded; every unit up to the index's unit
 // count is tried.
 BudgetBounds budgetBounds(const AnalysisData& d) {
-  BudgetBounds b;
-  const Occurrences& ix = d.occ();
-  for (int n = 1; n <= ix.units; ++n) {
-    const auto taxa = ix.taxaIn(n);
-    if (!std::any_of(taxa.begin(), taxa.end(),
-                     [&](int t) { return d.counts(t) && !d.excluded[static_cast<std::size_t>(t)]; }))
-      continue;
-    b.total += d.unitCost(n);
-    b.minimum = std::min(b.minimum, d.unitCost(n));
-  }
-  return b;
+  return boundsOver(
+      d.occ(), d.units(), [&](int t) { return d.counts(t) && !d.excluded[static_cast<std::size_t>(t)]; },
+      [&](int n) { return d.unitCost(n); });
 }
 
 // The min comes before the max, so the minimum wins when it exceeds the total: with total 40 and
@@ -139,7 +146,7 @@
   // Only a lowering is noted. Raising 0 to 1 is silent; e.g. room 10 with 15 asked notes "lowered
   // to 10" and returns 10.
   if (areas > room) notes.push_back(strprintf("areas to add lowered to %d", room));
-  return std::clamp(areas, std::min(1, room), room);
+  return areasWithin(areas, room);
 }
 
 double boundedBudget(const RunRoom& r, std::optional<double> asked, std::vector<std::string>& notes) {
@@ -216,9 +223,7 @@
 }
 
 int acceptedNumberOfAreas(const NumberOfAreasModel& m) {
-  // No areas to add would cut a coverage set to its seeds and draw no random
-  // areas: one is the least an analysis can use.
-  return std::clamp(m.number, std::min(1, m.maximum), m.maximum);
+  return areasWithin(m.number, m.maximum);
 }
 
 }  // namespace zn
